Quick slots can be used only from the keyboard. A right click on one is treated like a right click on the map: with no panel open, the hero may cast the selected skill at the ground behind the toolbar, and the item in the slot is not used.

A right click on a quick slot should do what the slot's key does: give the item to the hero or the companion by the same preference, or arm the bomb. The click should always be taken, even for an empty slot. It should use nothing while an item is on the cursor or a message box is open. The keys must keep working as they do now.

The need shows in `OnRButtonDown`. The only toolbar rectangle it tests is `m_rcStackSlot`, where a right click arms the stack skill and returns 1. Any other point goes to the skill panel, then to the item panel, and then, when no panel is open, towards a cast. A quick slot has its own rectangle in `m_rcQuickSlots`, but a right click on it gets no treatment of its own, so the game handles it as a click on the map.

That is wrong in two ways. The player points at a potion and the potion is not used, and the hero may spend mana on a skill aimed at ground that the toolbar covers. The stack slot already answers a right click, so a player has good reason to expect the same of the quick slots.

The action itself exists, but only behind keys in `OnTableKey`. There '5' or 'Z' calls `UseQuickSlot(0, true)`, '6' or 'X' does the same for slot 1, and '7' or 'C' and '8' or 'V' call it for slots 2 and 3 with `false`. The digits '1' to '4' call `ArmBomb` for slots 4 to 7. So the meaning of a slot is spread over the case labels: which slots prefer the hero, which prefer the companion and which hold bombs. A mouse click starts from a slot number and has no key to look up.

The simplest approach would be to copy that mapping into `OnRButtonDown`. I reject it because the mouse and the keys would then hold two separate statements of the same rule, and a later change to one could miss the other. Instead I name the two boundaries, `kFirstCompanionSlot` at 2 and `kFirstBombSlot` at 4, and let both inputs reach `UseQuickSlot` with a slot number. `QuickSlotOfKey` turns a key into a slot, `QuickSlotAt` turns a point into a slot, and `IsHeroFirstSlot` supplies the preference for both.

For this to work, `UseQuickSlot` has to accept bomb slots. Today it reads the item and goes on to choose a character, which makes no sense for a bomb. I test for a bomb slot first, call `ArmBomb` and return. The test has to come before the check for an empty slot or a missing hero, so that a digit key still reaches `ArmBomb` in the same circumstances as now. `ArmBomb` is documented to do nothing for a slot without a bomb or a hero without a unit of it, so no further check is needed here. The header cannot change along with this file, so I keep the signature of `UseQuickSlot` and put the new helpers in the anonymous namespace as free functions. They need only public members of the toolbar.

Take a slot 2 rectangle of {300, 550, 330, 580} as an example, with no panel open and a right click at (310, 560). Under the present lines the point is outside the stack slot, both panel conditions fail, and the click goes on to the check that precedes the cast. Under the new lines `QuickSlotAt` returns 2, `IsHeroFirstSlot(2)` is false, and `UseQuickSlot(2, false)` runs, which is the same call that 'C' makes. The function then returns 1 and the cast is not reached.

The keys must give the same results. For '3', the present expression `4 + nKey - '1'` is 6, so `ArmBomb(6)` runs. With the change, `QuickSlotOfKey('3')` is also 6, `UseQuickSlot(6, false)` sees a slot at or above `kFirstBombSlot`, and `ArmBomb(6)` runs. For 'X' the slot is 1 and the preference is true, as it is now. The new test in `OnTableKey` returns 0 after using the slot, just as the present cases do, so the caller still treats these keys as not taken.

An empty slot needs a decision. I could let the click fall through when the slot holds nothing, but then the same spot on the toolbar would use a potion one moment and cast a skill the next, right after the last potion is gone. That is the worst time for a surprise, because the player is probably clicking quickly in a fight. So a right click inside any quick-slot rectangle returns 1, whether or not something is used.

Two situations should take the click without using anything. When `GetCarriedItem()` is 0 or more, the player is moving an item and is probably about to place it, so consuming a potion at that moment would be a mistake. While `bMsgBoxOpen` is set, the player is answering a box and the game underneath should stay still. I believe the key table is held back under the same flag, but that still has to be checked. The keys get no new test for a carried item, because their behaviour is meant to stay as it is.

The order also matters. I place the quick-slot test directly after the stack slot and before the panels. The skill panel's `UseSelectedSkill` takes no position, so if it ran first, an open skill panel could use its skill on a click meant for a slot. Both tests use the `x` and `y` passed in, so they judge the same point. Rectangles that have not been filled in are empty, and `PtInRect` is false for every point of an empty rectangle, so such a toolbar behaves as it does today.

Two comments need attention. The one in `OnRButtonDown` names only the stack slot as coming before the panels, so it has to speak of the slots in general. The one in `UseQuickSlot` speaks of hero-first and companion-first keys, and since a click now arrives there too, it should speak of slots. One point outside this code remains to be checked: a fast second right click may reach the window as a double-click message, and the shell may route that elsewhere.

Tests should pin down a right click on slots 0, 2 and 5, compared with the effect of '5', '7' and '2'. Further cases are an empty slot that returns 1 without a cast, a carried item that leaves the counts alone, an open message box, and a point just outside every slot that still goes to the panels and the cast. All twelve quick-slot keys deserve a check as well, since their mapping moves.

@@ -20,6 +20,10 @@
 // Items of this table type are never dropped at the hero: RouteCarriedItem shows the notice and
 // puts them back in the bag.
 constexpr int kTaskItemType = 99;
+// The quick slots by what they do: the slots below kFirstCompanionSlot serve the hero first, the
+// ones from there up to kFirstBombSlot serve the companion first, and the rest arm bombs.
+constexpr int kFirstCompanionSlot = 2;
+constexpr int kFirstBombSlot = 4;
 
 // Gives -1 when there is no game data or no row for the id, so the type checks against 1 and
 // kTaskItemType never match an unknown id.
@@ -36,6 +40,30 @@
 
 // OnRButtonDown casts no skill while the hero's action is 3 or 4.
 bool IsHurt(const CPlayer& hero) { return hero.nAction == 3 || hero.nAction == 4; }
+
+// The quick slot whose rectangle holds the point, -1 for none.
+int QuickSlotAt(const CGameToolBar& bar, POINT pt) {
+    for (int n = 0; n < kToolBarQuickSlots; ++n)
+        if (PtInRect(bar.m_rcQuickSlots[n], pt)) return n;
+    return -1;
+}
+
+// The quick slot a key stands for, -1 for any other key.
+int QuickSlotOfKey(int nKey) {
+    switch (nKey) {
+    case '5': case 'Z': return 0;
+    case '6': case 'X': return 1;
+    case '7': case 'C': return 2;
+    case '8': case 'V': return 3;
+    case '1': case '2': case '3': case '4':
+        // '1' to '4' stand for the bomb slots 4 to 7; '3' gives 4 + 2 = 6.
+        return kFirstBombSlot + nKey - '1';
+    default: return -1;
+    }
+}
+
+// The preference UseQuickSlot is given for a slot, the same for its key and for a right click.
+bool IsHeroFirstSlot(int nSlot) { return nSlot < kFirstCompanionSlot; }
 
 }  // namespace
 
@@ -302,8 +330,17 @@
         ArmStackSkill();
         return 1;
     }
-    // After the stack slot, the skill panel and then the item panel get the right click; a cast
-    // happens only when no panel is open.
+    // A right click on a quick slot does what the slot's key does. It is taken even when nothing
+    // is used, so no skill is cast at the map behind the slot.
+    if (const int nSlot = QuickSlotAt(*this, POINT{x, y}); nSlot >= 0) {
+        // Nothing is used while the player is moving an item or answering a message box.
+        if (!bMsgBoxOpen && ToolBarHost().GetCarriedItem() < 0) {
+            UseQuickSlot(nSlot, IsHeroFirstSlot(nSlot));
+        }
+        return 1;
+    }
+    // After the stack and quick slots, the skill panel and then the item panel get the right
+    // click; a cast happens only when no panel is open.
     if (m_nSelectorB == kGroupBSkill && Panel(kSkillPanel) && Panel(kSkillPanel)->UseSelectedSkill()) return 1;
     if (m_nSelectorB == kGroupBItem && Panel(kItemPanel) && Panel(kItemPanel)->OnRButtonDown()) return 1;
     if (IsPanelOpen() || !pPlayer || IsHurt(*pPlayer)) return 0;
@@ -410,12 +447,17 @@
 }
 
 void CGameToolBar::UseQuickSlot(int nSlot, bool bHeroFirst) {
+    // A bomb slot arms its bomb and serves no character, so bHeroFirst has no effect there.
+    if (nSlot >= kFirstBombSlot) {
+        ArmBomb(nSlot);
+        return;
+    }
     const int nItem = m_nQuickSlots[nSlot];
     if (nItem < 0 || !pPlayer) return;
     auto needs = [](const CPlayer* p) { return p && (p->nLife < p->nLifeMax || p->nMana < p->nManaMax); };
     CPlayer* pTarget = pPlayer;
-    // Hero-first keys serve the hero unless the hero is full and a companion exists;
-    // companion-first keys serve the companion only when it is short of life or mana.
+    // Hero-first slots serve the hero unless the hero is full and a companion exists;
+    // companion-first slots serve the companion only when it is short of life or mana.
     if (bHeroFirst) {
         if (!needs(pPlayer) && pCompanion) pTarget = pCompanion;
     } else if (pCompanion && needs(pCompanion)) {
@@ -434,6 +476,11 @@
 int CGameToolBar::OnTableKey(int nKey) {
     CToolBarHost& host = ToolBarHost();
     const bool bEvent = host.IsEventRunning();
+    // The quick-slot keys come first and share their slot rule with a right click on the slot.
+    if (const int nSlot = QuickSlotOfKey(nKey); nSlot >= 0) {
+        UseQuickSlot(nSlot, IsHeroFirstSlot(nSlot));
+        return 0;
+    }
     // Returns 1 only when ESC closes panels and for J outside an event; OnKeyDown treats every
     // other key as not taken.
     switch (nKey) {
@@ -463,14 +510,6 @@
     case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
         if (!bEvent) WalkByKey(nKey);
         return 0;
-    case '1': case '2': case '3': case '4':
-        // '1' to '4' arm bombs 4 to 7; '3' gives 4 + 2 = 6.
-        ArmBomb(4 + nKey - '1');
-        return 0;
-    case '5': case 'Z': UseQuickSlot(0, true); return 0;
-    case '6': case 'X': UseQuickSlot(1, true); return 0;
-    case '7': case 'C': UseQuickSlot(2, false); return 0;
-    case '8': case 'V': UseQuickSlot(3, false); return 0;
     case 'Y': case 'U': case 'I': case 'O': case 'P': {
         static const char kKeys[] = "YUIOP";
         // The index is the key's place in "YUIOP", so 'I' reads nHotKey[2]; a negative entry is
